The screenshot program can exit with status 0 although its pictures are missing, left over from an earlier run, or do not show what they should. It ignores an output folder it cannot create, a search text that never arrived, a Find Next that never wraps, and a config.ini it could not damage. Worse, without a temporary home it would work on the user's own data folder. It should stop with status 1 and a reason on stderr in these cases, also when the window never appears, and succeed only when every picture is freshly written and readable.

The job of this program is to leave a set of pictures in DIR that someone then looks at or publishes, so its exit status should say whether the set can be trusted. At present it says very little. The result of `QDir().mkpath(Out.path())` is dropped, and the last statement is a plain `return 0`. Nothing between the two asks whether any picture reached the folder.

The most serious gap is at the very start. `QTemporaryDir Home` can fail, for instance when the temporary folder is full or not writable, and `Home.path()` is then an empty string. `XDG_DATA_HOME` is set to that empty string, and `DataFolderPath()` is documented to fall back to `~/.local/share` when the variable is empty. The program under test would then read and write the user's real settings.

The later part makes this worse, because it writes `"\x01garbage"` into `LayoutFilePath()` on purpose. With the fallback in force, that overwrites the window layout of whoever ran the tool. So `Home.isValid()` has to be checked before the variable is set and before anything else runs. There is no sensible way to carry on without a private home, so the only reasonable reaction is to stop with the error that `QTemporaryDir` gives.

The output folder comes next. Take DIR as the path of an existing ordinary file. `mkpath` returns false, the result is ignored, the whole session plays through, no picture can be saved, and the exit status is 0. With the new lines `PrepareFolder` returns "cannot create the folder" with the path, and `main` returns 1 before the cable or the window exists. A folder that exists but cannot be written is caught in the same place through `QFileInfo::isWritable`.

Leftovers are a quieter version of the same problem. If `main.png` from last week is in DIR and today's save fails, the folder still looks complete. I therefore remove the known pictures before the run starts. Once that is done, a file found at the end must come from this run. The cost is that a run which fails later has already discarded the old set, and I accept this because a mix of old and new pictures is more misleading than a gap.

For the final check I considered having each save report its result. `Shoot` returns nothing and only prints when a save fails, and it lives in a header shared with other screenshot programs, so changing its signature is a wider step than this needs. Reading the files back at the end answers the question that matters, which is whether the folder holds usable pictures. `QImage(...).isNull()` covers a file that is absent as well as one that cannot be decoded.

Both the clearing and the final check need to know the names, so they share one list, `Pictures`. The names also stay in the individual calls that take the pictures, which is a small duplication. If someone adds a picture and forgets the list, the new picture is simply not checked. If someone drops a picture but leaves its name in the list, the run fails and names it, so that mistake shows at once.

A picture can also be written perfectly and still be wrong. The find dialog is filled from a selection of "13 88" in the receive view. The present loop runs while `Line < Receive->LineCount() - 1`, so it stops on the last line whether or not that line holds the text. The code after it then selects as if the text had been found.

Suppose the view holds three lines and none contains "13 88". Today `Line` ends at 2, `indexOf` returns -1, and the selection asks for five characters starting one before the start of the last line. The dialog is then filled with whatever lies there, and `find.png` and `search-output.png` show a meaningless search. With the new bound the loop runs to 3, which equals `LineCount()`, and the run ends with a message that no received line holds the text. When the last line does hold it, `Line` is 2 in both versions and the selection is the same.

The Find Next loop has a similar blind exit. It stops either because the status bar has a message or because 1000 triggers have passed, and the code after it does not distinguish the two. In the second case `find-wrapped.png` would show a window without the message that is the whole point of the picture. Testing `currentMessage().isEmpty()` once more after the loop separates them, and it stays correct when the message appears on the very last trigger.

The damaged layout file needs the same care. Today, if `Damaged.open` fails, the write is skipped and the second start simply uses whatever layout is there, so `narrow-start.png` no longer shows a start with a damaged file. I now treat a failed open, a failed write and a failed `flush` alike. The flush matters because `QFile` buffers, so a full disk may only show itself at that moment. The block still closes the file before the second `CreateProgram`.

The two `qWaitForWindowExposed` checks already return 1, but they say nothing, which leaves a person guessing when the display is the problem. I give both of them a line on stderr through the same small `Fail` helper that the other cases use. It prints the reason after the program's name and returns 1. The usage error keeps its status 2, so a wrong command line remains distinguishable from a failed run.

One case I deliberately leave as it is: a port that cannot be opened. The program probably shows a message box for that, and a check placed after the trigger would only run once somebody closes the box. If nothing arrives for that or any other reason, the search for "13 88" now ends the run with status 1 anyway, so the result is no longer reported as good.

This is a tool run by hand under Xvfb, so what needs pinning down is its status and its message. A normal run should still end with 0 and all fourteen pictures. A run with DIR naming an ordinary file should end with 1 and leave that file alone. A run with `TMPDIR` pointing at a folder that does not exist should end with 1 before any window opens, and the user's own config.ini must be untouched afterwards. The header comment should state the exit status and the removal of earlier pictures, since both are things a caller notices.

@@ -11,6 +11,10 @@
 // config.ini DIR/narrow-start.png and DIR/narrow.png (the window at the
 // least width it allows); the receive tools DIR/filter.png, DIR/find.png,
 // DIR/search-output.png and DIR/find-wrapped.png (Find Next past the last hit).
+// Pictures of these names from an earlier run are removed first. The exit
+// status is 0 only when every picture was written and can be read back; a run
+// that cannot show what a picture is for stops with 1 and the reason on
+// stderr (2: wrong usage).
 #include "../support/Shoot.h"
 #include "SocatPair.h"
 
@@ -41,10 +45,69 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Every picture of a full run, in the order they are taken.
+const char *const Pictures[] = {
+    "main.png",
+    "ascii.png",
+    "autosave.png",
+    "palette.png",
+    "nowrap-left.png",
+    "nowrap-right.png",
+    "wrap-end.png",
+    "wrap-top.png",
+    "filter.png",
+    "find.png",
+    "search-output.png",
+    "find-wrapped.png",
+    "narrow-start.png",
+    "narrow.png",
+};
+
+// Tells why the run failed; returns the exit status for it.
+int Fail(const QString &Why)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(Why));
+    return 1;
+}
+
+// Makes the folder if missing and removes the pictures of an earlier run, so
+// that none of them passes for a new one. Returns what went wrong, or "".
+QString PrepareFolder(const QDir &Out)
+{
+    if (!QDir().mkpath(Out.path()))
+        return QStringLiteral("cannot create the folder %1").arg(Out.path());
+    if (!QFileInfo(Out.path()).isWritable())
+        return QStringLiteral("cannot write to the folder %1").arg(Out.path());
+    for (const char *Name : Pictures) {
+        QFile Old(Out.filePath(QString::fromLatin1(Name)));
+        if (Old.exists() && !Old.remove())
+            return QStringLiteral("cannot remove the old %1: %2").arg(Old.fileName(), Old.errorString());
+    }
+    return QString();
+}
+
+// The pictures that are not in the folder or cannot be read back.
+QStringList MissingPictures(const QDir &Out)
+{
+    QStringList Missing;
+    for (const char *Name : Pictures) {
+        const QString File = QString::fromLatin1(Name);
+        if (QImage(Out.filePath(File)).isNull())
+            Missing << File;
+    }
+    return Missing;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,11 +115,17 @@
         std::fprintf(stderr, "usage: screenshots DIR\n");
         return 2;
     }
+    // Without a home of its own the program would use the user's data folder,
+    // whose config.ini is damaged below.
     QTemporaryDir Home;
+    if (!Home.isValid())
+        return Fail(QStringLiteral("no temporary home folder: %1").arg(Home.errorString()));
     qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
     QApplication App(argc, argv);
     const QDir Out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(Out.path());
+    const QString FolderError = PrepareFolder(Out);
+    if (!FolderError.isEmpty())
+        return Fail(FolderError);
 
     TSocatPair Cable;
     if (!Cable.Start()) {
@@ -67,7 +136,7 @@
     std::unique_ptr<TMainForm> Main = CreateProgram({}, &Ports);
     Main->show();
     if (!QTest::qWaitForWindowExposed(Main.get()))
-        return 1;
+        return Fail(QStringLiteral("the main window did not appear"));
     Main->findChild<QComboBox *>(QStringLiteral("CBoxPort"))->setCurrentIndex(1);
     Main->findChild<QAction *>(QStringLiteral("PortButton"))->trigger();
     Main->findChild<QAction *>(QStringLiteral("DtrButton"))->trigger();
@@ -134,10 +203,13 @@
     Shoot(Main->FilterForm, Out.filePath(QStringLiteral("filter.png")));
     Main->FilterForm->close();
     TRichView *Receive = Main->ReceiveView();
+    const QLatin1String Wanted("13 88");
     int Line = 0;
-    while (Line < Receive->LineCount() - 1 && !Receive->LineText(Line).contains(QLatin1String("13 88")))
+    while (Line < Receive->LineCount() && !Receive->LineText(Line).contains(Wanted))
         ++Line;
-    Receive->SetSelection(Receive->LineStart(Line) + int(Receive->LineText(Line).indexOf(QLatin1String("13 88"))), 5);
+    if (Line == Receive->LineCount())
+        return Fail(QStringLiteral("no received line holds \"%1\"").arg(Wanted));
+    Receive->SetSelection(Receive->LineStart(Line) + int(Receive->LineText(Line).indexOf(Wanted)), int(Wanted.size()));
     Main->findChild<QAction *>(QStringLiteral("FindItem"))->trigger();
     Main->FindDialog->FindAll->setChecked(true);
     Shoot(Main->FindDialog, Out.filePath(QStringLiteral("find.png")));
@@ -149,6 +221,8 @@
     Main->FindDialog->FindAll->setChecked(false);
     for (int Hit = 0; Hit < 1000 && Main->StatusBar()->currentMessage().isEmpty(); ++Hit)
         Main->findChild<QAction *>(QStringLiteral("FindNextItem"))->trigger();
+    if (Main->StatusBar()->currentMessage().isEmpty())
+        return Fail(QStringLiteral("Find Next never told that it went on at the top"));
     Shoot(Main.get(), Out.filePath(QStringLiteral("find-wrapped.png")));
 
     Main->findChild<QAction *>(QStringLiteral("PortButton"))->trigger();
@@ -160,16 +234,20 @@
     // line signals.
     {
         QFile Damaged(LayoutFilePath());
-        if (Damaged.open(QIODevice::WriteOnly))
-            Damaged.write("\x01garbage");
+        if (!Damaged.open(QIODevice::WriteOnly) || Damaged.write("\x01garbage") < 0 || !Damaged.flush())
+            return Fail(QStringLiteral("cannot damage %1: %2").arg(Damaged.fileName(), Damaged.errorString()));
     }
     Main = CreateProgram({}, &Ports);
     Main->show();
     if (!QTest::qWaitForWindowExposed(Main.get()))
-        return 1;
+        return Fail(QStringLiteral("the main window did not appear after the damaged config.ini"));
     Shoot(Main.get(), Out.filePath(QStringLiteral("narrow-start.png")));
     Main->resize(0, Main->height());
     Shoot(Main.get(), Out.filePath(QStringLiteral("narrow.png")));
     Main->close();
+
+    const QStringList Missing = MissingPictures(Out);
+    if (!Missing.isEmpty())
+        return Fail(QStringLiteral("missing or unreadable: %1").arg(Missing.join(QStringLiteral(", "))));
     return 0;
 }
